The cases of the settings dialog test are not kept apart. Only the colour file is cleared before a case, so other things left in the temporary program folder reach later cases. The case about where files are written also unsets `XDG_DATA_HOME` at its end, even if the run started with a value, so the rest of the run uses another data folder. Each case should start with an empty program folder, and that variable should come back exactly as it was, set or unset. A case that leaves the variable changed, or leaves the folder marked as installed, should fail.

The fixture holds one `TempProgramFolder` for the whole run, so anything one case writes there is still there for the next unless somebody removes it. At present `init()` clears a single path, `colFile`: it removes a folder standing in its place, then a file. Everything else depends on each case cleaning up after itself.

That is not enough for this program. `WriteColors` moves something that is not a regular file to `default.col.bad` before it writes a new file, `WriteDefaultSkin` writes `default.bmp` and `zfkmain.rgn`, and the settings file goes into a `Morvane` folder. None of these is `colFile`, so `init()` leaves all of them in place.

The case that writes the real files does try to clean up, through a scope guard that removes the paths collected in `written`. However, `written` is still empty when the two checks on `WriteDefaultSkin()` and `WriteReg()` run. Suppose that in the row with `installed` false the skin files are written and `WriteReg` then reports a problem. The `QVERIFY` returns, the guard loops over an empty list, and `default.bmp` and `zfkmain.rgn` stay. `init()` does not touch them either, so the row with `installed` true starts with two files that it did not write. Any count of the files in that folder is then two too high, and one real failure can bring a second, misleading one. With an emptied folder the second row starts from nothing, whatever stopped the first.

The environment has a similar fault. The case sets `XDG_DATA_HOME` to its own temporary folder, and the guard calls `qunsetenv`. That is right only if the variable was unset before. If the run starts with `XDG_DATA_HOME=/tmp/run-data`, the variable is missing after the first row, and the guard's `RefreshSkinFolder()` as well as all later cases work with the platform's default location. With the earlier value kept, the variable is `/tmp/run-data` again after the row. If it was unset at the start, it is unset again, as today.

For the folder I prefer emptying it in `init()` to extending the guard. A guard can remove only what the case has already listed, and a case that stops early is exactly the one with an incomplete list. `init()` runs before each case and each data row, however the previous one ended. The guard's removal loop then has no work left: the files under `data` go with its `QTemporaryDir`, and those in the program folder go at the next `init()` or with the fixture's own temporary folder. I keep the program folder itself, because `TempProgramFolder` hands out the same path for its whole life. Hidden entries must be removed too, and a symbolic link must be removed as a link instead of being followed into its target.

For the variable, an empty value and an unset one are different states, and comparing `qgetenv` results alone blurs them. I therefore hold the value as a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says so. Reading it once, when the test object is built, gives a single reference for the whole run, so a case cannot take a value that another case has already altered for the original one. The order inside the guard still matters: the variable and `paths.installed` have to be back before `RefreshSkinFolder()` decides the folder again.

These rules should also be checked and not just followed. `init()` can verify that the emptying worked, so an entry that cannot be removed is reported there and not as an odd result later. `cleanup()` runs after the case's guards are gone, which makes it the right place to verify that the variable equals its starting state and that `paths.installed` is false. A future case that forgets to restore either one then fails under its own name.

The existing checks stay as they are, and the dialog is still destroyed first in `cleanup()`. An emptied folder should not disturb a case, because the very first case already starts with a fresh one. `CommitSettingsFile` makes its folder if needed, so removing `Morvane` between rows is harmless as well.

@@ -61,6 +61,34 @@
 };
 
 const TColorScheme Current{16777215, 0x00112233, 0x00445566, 0x00778899, true};
+
+// Empties folder, which itself stays; false when something was left in it.
+bool EmptyFolder(const QString& folder)
+{
+    bool emptied = true;
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(all)) {
+        const QString path = entry.filePath();
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        if (!(isFolder ? QDir(path).removeRecursively() : QFile::remove(path)))
+            emptied = false;
+    }
+    return emptied;
+}
+
+// The user's data folder as the environment names it; no value when unset.
+std::optional<QByteArray> DataHome()
+{
+    return qEnvironmentVariableIsSet("XDG_DATA_HOME") ? std::optional(qgetenv("XDG_DATA_HOME")) : std::nullopt;
+}
+
+void SetDataHome(const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv("XDG_DATA_HOME", *value);
+    else
+        qunsetenv("XDG_DATA_HOME");
+}
 
 // The field colour of a swatch, after checking its black 1-pixel frame and
 // that the field is one colour.
@@ -88,6 +116,7 @@
     FakeLink link;
     std::unique_ptr<TForm4> form;
     QString colFile;
+    const std::optional<QByteArray> dataHome = DataHome(); // as the run started
 
     void Show()
     {
@@ -109,8 +138,8 @@
         LatinNames = false;
         SkinName = QStringLiteral("default");
         colFile = paths.dir.filePath(skinfile::Colors);
-        QDir(colFile).removeRecursively(); // a folder in its place, left by a test
-        QFile::remove(colFile);
+        // Whatever an earlier case left, also one that stopped at a check.
+        QVERIFY(EmptyFolder(paths.dir.path()));
         form = std::make_unique<TForm4>(link);
         // Most cases are about the appearance page; a new dialog would open
         // on the information.
@@ -122,7 +151,13 @@
         colours.confirm = true;
         messages.boxes.clear();
     }
-    void cleanup() { form.reset(); }
+    void cleanup()
+    {
+        form.reset();
+        // The next case finds the surroundings this one started with.
+        QVERIFY(DataHome() == dataHome);
+        QVERIFY(!paths.installed);
+    }
 
     void controlsStandWhereTheDesignPutsThem_data()
     {
@@ -446,16 +481,14 @@
     {
         QFETCH(bool, installed);
         QTemporaryDir data;
-        qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+        SetDataHome(data.path().toLocal8Bit());
         paths.installed = installed;
         RefreshSkinFolder();
         QStringList written;
         const auto restore = qScopeGuard([&] {
-            qunsetenv("XDG_DATA_HOME");
+            SetDataHome(dataHome);
             paths.installed = false;
             RefreshSkinFolder();
-            for (const QString& path : written)
-                QFile::remove(path);
         });
         QVERIFY(WriteDefaultSkin().isEmpty());
         QVERIFY(WriteReg(platform::Paths().SettingsFile(), PrintSettings{}).isEmpty());
